On Windows, the end of the session does not respect EndAtOnceOnTerminationSignals. While one lives, logging off or shutting down still queues a quit that the blocked event loop cannot run, and the answer is held back for nothing. A wait that begins just after the session's end does not notice it either, and a Ctrl+C arriving at the very moment a wait begins can be missed by both sides. Logging off, shutting down and console events should all end the process at once when such a wait is running or begins afterwards. Without a wait, the program should still end the ordinary way.

TerminationSignals.h promises that while an EndAtOnceOnTerminationSignals lives, the system's requests end the program at once, as if none were taken. On Windows those requests are the console events and the end of the session. Only the console side keeps that promise today: onConsoleEvent returns FALSE when endAtOnce is above zero, and the system's own handler then ends the process. The WM_ENDSESSION case in onSessionMessage never looks at endAtOnce. It calls postQuit and then sleeps for EndingPatience.

That matters because of what the class is for. Its header gives reading an input from a pipe whose writer never ends as the example, and the comment in the constructor says that the wait keeps a request from the event loop. postQuit uses Qt::QueuedConnection, so the quit sits in a queue that the blocked thread does not process. The session thread meanwhile holds back its answer for an ending that cannot come, and a logoff is delayed for no benefit.

There is a second gap in the same place. The constructor checks received so that a request which came just before the wait is not lost, but only onConsoleEvent sets that flag. If the session ends and the event loop's thread then enters a wait before it runs the queued quit, the constructor finds received false and the wait starts anyway. The filter for Qt's own windows has the same omission: it calls quitFunction without recording anything.

The third gap concerns the console path itself. onConsoleEvent reads endAtOnce first and sets received afterwards, while the constructor increments endAtOnce first and reads received afterwards. The handler runs on another thread, so the following order is possible: the handler reads endAtOnce as 0, the constructor raises it to 1 and reads received as false, and the handler then sets received to true and queues the quit. Neither side has seen the other, and a Ctrl+C is stuck behind the wait.

The cure for that race is to let each side write before it reads. The handler records the request and then looks at the number of waits; the wait counts itself and then looks for a request. Both variables are std::atomic with the default sequentially consistent ordering, so at least one of the two reads must see the other side's write. A mutex would also work, but it would add a lock on the system's handler thread for something that the order alone settles.

Since that order is now the important rule, I want it in one place rather than spread over a handler, a window procedure, a filter and a constructor. A small class, EndingRequests, holds the two atomics privately and offers receive, startWait and finishWait. receive returns whether to quit the ordinary way or to end at once, and startWait returns whether the wait may go ahead. Merely adding an endAtOnce check to the WM_ENDSESSION case would be shorter, but it would leave each caller free to get the order wrong again.

The two kinds of request still need different endings. For a console event, returning FALSE hands the event to the system's handler, and I keep that. A window message has no such fallback: returning from WM_ENDSESSION only tells the system that it may end the process at some later point. So receiveSessionEnd calls ExitProcess itself when a wait is running. It uses STATUS_CONTROL_C_EXIT, the code that the constructor already uses, and endNow keeps that code in one place for both callers.

Take a command-line run with one wait alive when the user logs off. Under the present lines WM_ENDSESSION arrives with wParam TRUE, endAtOnce is 1 but is not consulted, the quit is queued, and the thread sleeps for EndingPatience before it returns 0. Under the new lines receive sets received to true, finds waits at 1 and returns Answer::EndAtOnce, so endNow ends the process before postQuit or Sleep is reached. With waits at 0 the same message returns Answer::Quit, and the queued quit and the Sleep follow as they do today.

Now take a session end that arrives first and a wait that begins before the queued quit has run. Today the constructor reads received as false and carries on into the wait. With the new lines received is already true, so startWait returns false and the constructor ends the process. This also means that a wait begun during the ordinary ending after a logoff cuts that ending short. Ctrl+C already behaves this way, and the header limits such waits to ones that leave nothing to clean up.

A session end that is called off must not count as a request. WM_ENDSESSION then comes with wParam FALSE, so receiveSessionEnd has to sit inside the wParam check, both in onSessionMessage and in the filter. Otherwise a cancelled logoff would leave received set, and the next wait would end a program that nobody asked to end. WM_QUERYENDSESSION records nothing for the same reason: it is only the question, and the session may still go on.

In the filter I split the condition so that the request is recorded even if quitFunction is empty, while the call itself stays guarded. Both the session window and the filter may see the same end of the session, and recording it twice does no harm because received only ever goes to true. Waits can be nested, and the count handles that as before: finishWait takes away one, and requests end the process at once until the last wait is gone. The main program and the command line both pass RequestProgramEnd to QuitOnTerminationSignals, and neither call has to change.

A test should run a child process, because the interesting outcome is its exit. One case holds an EndAtOnceOnTerminationSignals on a blocked event loop thread, sends WM_ENDSESSION with wParam TRUE to the session window, and expects the exit code STATUS_CONTROL_C_EXIT well before EndingPatience has passed. A second sends wParam FALSE, then starts a wait and expects the process to live on. A third sends the message without any wait and expects the quit function to run. The race is hard to provoke reliably, so for that one I rely on the argument about the order, which the comment on receive should state.

@@ -3,7 +3,9 @@
 // system's; both become `quit` on the event loop, as a signal does on POSIX systems. After the
 // answer to the end of the session or to a closed console the process may be ended at any moment,
 // so those answers wait until the program has ended the ordinary way, and ExitProcess then ends
-// the waiting thread with the others.
+// the waiting thread with the others. While an EndAtOnceOnTerminationSignals lives, the event loop
+// is held up and the ordinary way is closed: a console event then goes to the system's own
+// handler, and the end of the session, which has no such handler, ends the process from here.
 #include "app/TerminationSignals.h"
 
 #include <QAbstractNativeEventFilter>
@@ -22,8 +24,41 @@
 constexpr wchar_t SessionWindowClass[] = L"Brindlecast session end";
 
 std::function<void()> quitFunction;
-std::atomic<int> endAtOnce{0};
-std::atomic<bool> received{false};
+
+// The requests to end the program and the waits that those requests cut short. The two meet on
+// different threads: a request may come on a thread of the system's or on the session window's
+// while the event loop's thread starts a wait.
+class EndingRequests {
+public:
+    enum class Answer {
+        Quit,      // The event loop can end the program the ordinary way.
+        EndAtOnce, // A wait is running: the process is to end on the spot.
+    };
+
+    // A request is recorded before the waits are looked at, and a wait is counted before it looks
+    // for a request. So when both come at the same moment, at least one sees the other, and the
+    // request is not left to an event loop that the wait holds up.
+    Answer receive() {
+        received = true;
+        return waits > 0 ? Answer::EndAtOnce : Answer::Quit;
+    }
+
+    // False if a request has come already and the wait must not go ahead.
+    bool startWait() {
+        ++waits;
+        return !received;
+    }
+
+    void finishWait() {
+        --waits;
+    }
+
+private:
+    std::atomic<int> waits{0};
+    std::atomic<bool> received{false};
+};
+
+EndingRequests requests;
 
 // From any thread.
 void postQuit() {
@@ -37,11 +72,23 @@
             Qt::QueuedConnection);
 }
 
+// One exit code for every request that ends the process from here: that of a Ctrl+C.
+[[noreturn]] void endNow() {
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// From any thread, once the session is certain to end. Returns only if the program is to end the
+// ordinary way; with a wait running, a quit would stay in the queue and the answer to the system
+// would be held back for nothing.
+void receiveSessionEnd() {
+    if (requests.receive() == EndingRequests::Answer::EndAtOnce)
+        endNow();
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     // Not taken: the system's own handler ends the process.
-    if (endAtOnce > 0)
+    if (requests.receive() == EndingRequests::Answer::EndAtOnce)
         return FALSE;
-    received = true;
     postQuit();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(EndingPatience);
@@ -53,7 +100,9 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
+        // Without wParam the end was called off, which is no request.
         if (wParam) {
+            receiveSessionEnd();
             postQuit();
             Sleep(EndingPatience);
         }
@@ -92,8 +141,11 @@
         const auto* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_QUERYENDSESSION && msg->message != WM_ENDSESSION)
             return false;
-        if (msg->message == WM_ENDSESSION && msg->wParam && quitFunction)
-            quitFunction();
+        if (msg->message == WM_ENDSESSION && msg->wParam) {
+            receiveSessionEnd();
+            if (quitFunction)
+                quitFunction();
+        }
         *result = msg->message == WM_QUERYENDSESSION ? TRUE : 0;
         return true;
     }
@@ -116,15 +168,14 @@
 }
 
 EndAtOnceOnTerminationSignals::EndAtOnceOnTerminationSignals() {
-    ++endAtOnce;
     // A request that came just before is still waiting for the event loop, which this wait
     // would keep from it.
-    if (received)
-        ExitProcess(STATUS_CONTROL_C_EXIT);
+    if (!requests.startWait())
+        endNow();
 }
 
 EndAtOnceOnTerminationSignals::~EndAtOnceOnTerminationSignals() {
-    --endAtOnce;
+    requests.finishWait();
 }
 
 } // namespace brindlecast
